With RADIO_LINK_BASELINE set, the link benchmark runs the other program and this build in turns, but it prints only one set of figures per run. Whoever wants to know whether a change helped has to work out the means by hand and guess whether a small difference is just noise.

Each data folder's output should end with a comparison of both programs for start-up, read and write. It should show mean wall time, CPU time and, for the jobs, link turnaround, and say whether the difference exceeds the variation between rounds. Runs that failed must not yield a comparison. Limits and exit code stay as they are.

The head comment promises that with `RADIO_LINK_BASELINE` a change is measured against the program before it under the same load. The runs do keep that promise: `compare` becomes true, the loop makes two rounds instead of one, and each round takes the baseline program first and this build second. The measuring is there, but the result of it is not. Every run prints its own line, and nothing puts the two programs next to each other.

The cause is that the figures do not outlive the function that prints them. `job` returns only `baseline || within`, so a run with the baseline program always returns true and a run with this build returns whether it met its limits. The start-up run keeps its `base0` for one `printf` and then drops it. By the time the loop ends, `runAll` holds a single `ok` and nothing it could compare.

PASS and OVER do not help here either, because they answer a different question. They set one run against fixed limits, so a build can become measurably slower than its predecessor and still print PASS. That slow drift is exactly what the baseline program is there to reveal, and today it shows only to someone who does the subtraction.

I therefore collect the figures per kind of run and per program, and print the comparison once the rounds of a data folder are done. A small `Series` holds one quantity with its sum, lowest and highest value. `Figures` groups wall time, CPU time and turnaround for one program, and `Compared` pairs the baseline program with this build. `job` receives the pair for its direction and picks the right half through `of(baseline)`, so the selection happens in one place.

A mean alone would be misleading. Two rounds on an ordinary machine never agree exactly, and a bare percentage invites people to believe whatever sign it carries. The rounds themselves say how much one program varies, so I take the larger of the two spreads as the yardstick. Only a difference beyond it is called "higher" or "lower"; anything else is reported as "within the spread". With two values per program, proper statistics would pretend to a precision that the data lacks, and this rule can be checked by eye.

Suppose the baseline program's reads take 3.420 s and 3.424 s of wall time, and this build's take 3.431 s and 3.435 s. Today those are four separate lines. With the comparison, the means are 3422.000 ms and 3433.000 ms, the difference is +11.000 ms or +0.3 %, and the spread is 4.000 ms, so the line ends with "higher". The 0.3 % looks negligible, yet both rounds of this build lie above both rounds of the baseline program.

Now suppose the baseline program takes 3.420 s and 3.440 s, with the same two runs of this build. The means are 3430.000 ms and 3433.000 ms, which differ by +3.000 ms, while the spread is 20.000 ms. The verdict is "within the spread", and that is the honest answer. The same rule covers a cold first round: the baseline program always goes first, and if its first start is slow because files are not cached yet, the spread grows with it and the line claims nothing.

I print milliseconds rather than seconds in the comparison. Most of a job's wall time is probably spent waiting for the paced line, so the part a change to the link can influence is small, and three decimals of a second would hide much of it. Turnaround is already computed in milliseconds in `job`, so all three quantities share one unit. For turnaround I take the mean over all answers of a run, `sum / n`, as one value per round. The start-up run has no turnaround, so that line is printed only when both programs have such values.

Failed runs need care. A job that breaks off early has a short wall time and would make its program look fast. When `ok` is false, `job` therefore only raises `failed` and adds no figures. For the start-up run the sign is `status`, which `bench::Timed` leaves at -1 when the program was not started or did not end normally. A mistyped baseline path ends up there too, because the spawn then fails and the times stay zero.

If either program has a failed run of a kind, I compare nothing for that kind and print how many runs failed on each side. Comparing the surviving round would be possible, but one value has a spread of zero, so the yardstick would rest on the other program alone, or be zero when both lost a round. A plain "not compared" with the two counts is more useful than a verdict without a basis.

The comparison does not affect the return value. `job` still returns `baseline || within`, and `runAll` still returns `ok` as the loop leaves it. Letting "higher" fail the benchmark would make the outcome depend on the load of the machine, and the limits already decide what is acceptable. Without `RADIO_LINK_BASELINE` the figures are gathered but not printed, so the ordinary output is the same as before. The head comment has to describe the new closing lines and say that they are information only.

The percentage divides by the baseline program's mean, so I guard against a mean of zero, which a very short CPU time could in principle give. `std::min` and `std::max` call for `<algorithm>` and the floating-point `std::abs` calls for `<cmath>`, so I include both explicitly rather than rely on what other headers happen to pull in.

As this is a benchmark, I would check it by running it rather than by a unit test. Naming this build's own `COMM_6347` as the baseline should mostly give "within the spread", though with only two rounds a stray verdict remains possible. Naming a path that does not exist should give "not compared" for start-up, read and write, with two failed runs of the baseline program each. A run without the variable should end without any comparison.

@@ -5,7 +5,9 @@
 // Baseline in the same run: the link started with a job it refuses at once (start-up cost).
 // With RADIO_LINK_BASELINE=<another COMM_6347> each job runs with that program too, in
 // turns with this build's (old, new, old, new), so a change is measured against the
-// program before it under the same load.
+// program before it under the same load. Each data folder then ends with a comparison of
+// the two programs: the means over the rounds, and whether they differ by more than the
+// rounds of one program do. It is information only; the limits alone decide the exit code.
 
 #include "datafolder.h"
 #include "handshake.h"
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +30,43 @@
 
 constexpr double kCpuLimit = 2.0; // percent of the wall time
 
+// One quantity measured once per round: its mean and how far the rounds lie apart.
+struct Series {
+    double sum = 0;
+    double low = 0;
+    double high = 0;
+    int n = 0;
+
+    void add(double v) {
+        low = n ? std::min(low, v) : v;
+        high = n ? std::max(high, v) : v;
+        sum += v;
+        ++n;
+    }
+    double mean() const { return n ? sum / n : 0.0; }
+    double spread() const { return high - low; }
+};
+
+// What the runs of one kind (start-up, read or write) with one program came to.
+struct Figures {
+    Series wallMs;
+    Series cpuMs;
+    Series turnaroundMs; // jobs only: the mean turnaround of each run
+    int failed = 0;      // runs that failed; their figures are left out
+
+    void add(const Run& r) {
+        wallMs.add(r.wallS * 1000.0);
+        cpuMs.add(r.cpuS * 1000.0);
+    }
+};
+
+// The runs of one kind with both programs.
+struct Compared {
+    Figures baseline;
+    Figures build;
+    Figures& of(bool baselineProgram) { return baselineProgram ? baseline : build; }
+};
+
 QByteArray linkProgram(bool baseline) {
     return baseline ? qgetenv("RADIO_LINK_BASELINE") : QByteArray(RADIO_BIN_DIR) + "/COMM_6347";
 }
@@ -34,7 +75,8 @@
     return bench::spawnTimed(linkProgram(baseline));
 }
 
-bool job(radiosim::Simulator& sim, int com, const char* name, bool baseline = false) {
+bool job(radiosim::Simulator& sim, int com, const char* name, Compared& figures,
+         bool baseline = false) {
     handshake::JobParams p;
     p.type = "6347";
     p.com = com;
@@ -82,7 +124,40 @@
                 "cpu %.3f s = %.2f %% of wall (limit %.0f %%)  %s%s\n",
                 name, ok ? "ok    " : "FAILED", bytes, wire, r.wallS, wallRatio, r.cpuS, cpuShare,
                 kCpuLimit, within ? "PASS" : "OVER", baseline ? "  (baseline program)" : "");
+    Figures& mine = figures.of(baseline);
+    if (ok) {
+        mine.add(r);
+        if (n)
+            mine.turnaroundMs.add(sum / n);
+    } else {
+        ++mine.failed; // a job that broke off early would look fast
+    }
     return baseline || within;
+}
+
+// One quantity of both programs. A difference counts only when it is larger than what the
+// rounds of one program differ by on their own.
+void compareQuantity(const char* run, const char* what, const Series& before, const Series& now) {
+    const double diff = now.mean() - before.mean();
+    const double spread = std::max(before.spread(), now.spread());
+    const char* verdict = "within the spread";
+    if (std::abs(diff) > spread)
+        verdict = diff > 0 ? "higher" : "lower";
+    std::printf("%-8s %-10s %9.3f -> %9.3f ms  %+8.3f ms (%+.1f %%), spread %.3f ms: %s\n", run,
+                what, before.mean(), now.mean(), diff,
+                before.mean() > 0 ? diff / before.mean() * 100.0 : 0.0, spread, verdict);
+}
+
+void printComparison(const char* run, const Compared& c) {
+    if (c.baseline.failed || c.build.failed) {
+        std::printf("%-8s not compared: failed runs: %d of the baseline program, %d of this build\n",
+                    run, c.baseline.failed, c.build.failed);
+        return;
+    }
+    compareQuantity(run, "wall", c.baseline.wallMs, c.build.wallMs);
+    compareQuantity(run, "cpu", c.baseline.cpuMs, c.build.cpuMs);
+    if (c.baseline.turnaroundMs.n && c.build.turnaroundMs.n)
+        compareQuantity(run, "turnaround", c.baseline.turnaroundMs, c.build.turnaroundMs);
 }
 
 } // namespace
@@ -98,6 +173,7 @@
     if (!testsupport::publishRadio(sim, 3))
         return false;
     const bool compare = !qgetenv("RADIO_LINK_BASELINE").isEmpty();
+    Compared startUps, reads, writes;
     bool ok = true;
     for (int round = 0; round < (compare ? 2 : 1); ++round) {
         for (const bool baseline : {true, false}) {
@@ -113,9 +189,19 @@
             sim.clearLog();
             std::printf("start-up baseline%s: wall %.3f s, cpu %.3f s\n",
                         baseline ? " (baseline program)" : "", base0.wallS, base0.cpuS);
-            ok = job(sim, handshake::kRead, baseline ? "read0" : "read", baseline) && ok;
-            ok = job(sim, handshake::kWrite, baseline ? "write0" : "write", baseline) && ok;
+            if (base0.status >= 0)
+                startUps.of(baseline).add(base0);
+            else
+                ++startUps.of(baseline).failed;
+            ok = job(sim, handshake::kRead, baseline ? "read0" : "read", reads, baseline) && ok;
+            ok = job(sim, handshake::kWrite, baseline ? "write0" : "write", writes, baseline) && ok;
         }
+    }
+    if (compare) {
+        std::printf("-- comparison, means over the rounds: baseline program -> this build\n");
+        printComparison("start-up", startUps);
+        printComparison("read", reads);
+        printComparison("write", writes);
     }
     return ok;
 }
